Printing a report ignores part of what the user chooses in the print panel. The pages always go out once, first to last, even when the user asks for the last page first, or for several copies on a printer that cannot make copies itself.

Reports should print in the requested page order, and with the requested number of copies, collated or not, where the printer leaves the copies to the program. With long-side or short-side two-sided printing, reordering and copying must keep the two sides of a sheet together. A plain single copy, first page first, must print as it does today.

The drawing loop runs `page` from 0 to `pages.pageCount()`, calls `newPage()` before each page but the first, and draws each picture once. It never reads `pageOrder()`, `copyCount()` or `collateCopies()` from `m_printer`. Qt treats the page order as information for the program, which has to send its pages in that order. Copies are different: `supportsMultipleCopies()` says whether the printer makes them, and when it answers false the program has to send the pages as often as needed.

So for a three-page report with `LastPageFirst`, the present loop still sends indexes 0, 1, 2. With a copy count of 2 on a printer that reports no support for copies, it also sends 0, 1, 2 and the second copy never comes out. Nothing signals this, because the loop finishes and `painter.end()` decides the result as usual.

I want the order worked out in one place, before anything is drawn, and the loop to simply follow it. The obvious alternative is to nest copy loops around the drawing and count the page index up or down. That works for single-sided paper, but it mixes three settings with the `newPage()` handling and goes wrong with two-sided printing. A free function in the anonymous namespace that takes the printer and the page count and returns a list of indexes keeps the settings apart from the painting, and it needs no new member on the view.

Two-sided printing is what shapes the function. Sending single pages in reverse, 2, 1, 0, would put the third page in front of the second and leave the first on a sheet of its own. Uncollated copies sent as 0, 0, 1, 1 would print the first page on both sides of one sheet. I therefore group the pages into sheets first, one index per sheet normally and two with `DuplexLongSide` or `DuplexShortSide`, and then reverse and repeat whole sheets. An odd page count leaves the last sheet with an empty back, which I mark with `blankSide`, equal to -1; the loop calls `newPage()` for it but draws nothing.

With the new lines, three single-sided pages in reverse give 2, 1, 0. Two collated copies give 0, 1, 2, 0, 1, 2, and two uncollated ones give 0, 0, 1, 1, 2, 2. With long-side duplex, two collated copies give 0, 1, 2, blank, 0, 1, 2, so the second copy starts on a fresh sheet, and one reversed copy gives 2, blank, 0, 1.

A blank side at the very end serves no purpose, since no page follows it, so I drop it. This also keeps a plain duplex print of three pages at 0, 1, 2, without an extra empty page. Where `supportsMultipleCopies()` is true I count one copy, because the printer multiplies the job itself and sending more would square the number. The count is held to at least 1, so an odd value cannot yield an empty job. `DuplexAuto` leaves the choice to the printer's default, which the function does not know, so it is treated as single-sided and adds no blank sides.

The loop now asks whether this is the first side rather than whether the page index is above 0. That matters because index 0 can come later, or more than once, and each of those sides still needs its `newPage()`. A failing `newPage()` still returns false as it does now. Each repeated page is rendered again; I accept that cost rather than hold every page's picture in memory.

A test can print to a PDF file with a printer set to `LastPageFirst` and check that the pages come out reversed. PDF output probably reports no support for copies, which still has to be checked; if so, a copy count of 2 should double the page count, and an odd report with duplex should have one blank page between collated copies. A default printer should keep giving exactly the report's own pages in ascending order.

@@ -9,6 +9,7 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPdfDocument>
@@ -47,6 +48,9 @@
 
 // Marks what the view adds to a page, so that the serialised report leaves it out.
 const QString viewMark = u"data-arborly-report-view"_s;
+
+// Stands for an empty side of paper where a page's index is expected.
+constexpr int blankSide = -1;
 
 // The page navigates only to the report the view gives it; a clicked web link goes to the browser.
 class ReportPage final : public QWebEnginePage {
@@ -75,6 +79,41 @@
 private:
     const ReportViewDataProviderProtocol *m_handler;
 };
+
+// What goes on each side of paper, in printing order: a page's index or blankSide. The printer only
+// tells which order and how many copies are wanted; the order is the program's to follow, and so
+// are the copies where the printer cannot make them.
+QList<int> sidesInPrintingOrder(const QPrinter &printer, int pageCount)
+{
+    const bool twoSided = printer.duplex() == QPrinter::DuplexLongSide ||
+                          printer.duplex() == QPrinter::DuplexShortSide;
+    // Whole sheets are reordered and repeated, so that every page keeps its back.
+    QList<QList<int>> sheets;
+    for (int page = 0; page < pageCount; page += twoSided ? 2 : 1) {
+        QList<int> sheet{page};
+        if (twoSided)
+            sheet.append(page + 1 < pageCount ? page + 1 : blankSide);
+        sheets.append(sheet);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Collated copies repeat the whole report, the others each sheet.
+    const int reportRuns = printer.collateCopies() ? copies : 1;
+    const int sheetRuns = copies / reportRuns;
+    QList<int> sides;
+    for (int reportRun = 0; reportRun < reportRuns; ++reportRun) {
+        for (const QList<int> &sheet : std::as_const(sheets)) {
+            for (int sheetRun = 0; sheetRun < sheetRuns; ++sheetRun)
+                sides.append(sheet);
+        }
+    }
+    // No page follows the last side, so it need not be fed when blank.
+    if (sides.endsWith(blankSide))
+        sides.removeLast();
+    return sides;
+}
 
 } // namespace
 
@@ -201,10 +240,12 @@
     if (!painter.begin(m_printer.get()))
         return false;
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        if (page > 0 && !m_printer->newPage())
+    const QList<int> sides = sidesInPrintingOrder(*m_printer, pages.pageCount());
+    for (qsizetype side = 0; side < sides.size(); ++side) {
+        if (side > 0 && !m_printer->newPage())
             return false;
-        painter.drawImage(target, pages.render(page, pixels));
+        if (sides.at(side) != blankSide)
+            painter.drawImage(target, pages.render(sides.at(side), pixels));
     }
     return painter.end();
 }
